The text checks for people say nothing about UTC offsets written the way clocks show them, such as "+03:00" or "-5:30". They also do not check a birth place whose offset sits exactly at the 18-hour limit, or one minute past it, on either side. Please cover both, so that a wrong sign or an off-by-one limit fails a test instead of silently shifting a birth time.

The test checks how times, decimals and whole numbers are read from text, and near its end it checks which births PersonProblem accepts. The offsets it reads are plain minute counts: ParseWholeText turns "-300" into -300 and "+60" into 60. person.h also declares ParseUtcOffsetText for the clock form, with east positive and at most kLargestUtcOffsetMinutes either way, and that function has no check here. The only offset given to PersonProblem in the closing lines is the one in kOldMoscow, which is expected to be fine, so those lines do not show where the limit lies.

The clock form deserves its own cases because its sign applies to the hours and the minutes together. "-5:30" means -330 minutes. A reader that negated only the hours would compute -300 + 30 = -270, and one that dropped the sign would give 330. With the present lines both mistakes pass unnoticed, because no expectation reads that text. With the new lines, anything other than -330 fails. I also want "03:00" without a sign to give 180, the same as "+03:00", and "+00:00" to give 0, so that a valid zero offset is told apart from an empty optional.

For the limit I use both signs, because a comparison that forgets the negative side is an easy slip. kLargestUtcOffsetMinutes is 18 * 60, so "+18:00" and "-18:00" must be read as 1080 and -1080, while "+18:01" and "-18:01" must be refused. The other refused texts are an empty string, a lone sign, "19:00", a doubled sign and a point in place of the colon. I leave out forms the header does not settle, such as a bare "+3", since a test should not invent a rule that the declaration does not state.

PersonProblem needs the same boundary separately, because a PersonPlace can be filled in without going through the text reader. I vary copies of kOldMoscow, which already has an offset and is accepted, so the offset is the one thing that changes. At 1080 and -1080 the answer must be empty. At 1081 and -1081 it must contain the out-of-range wording with ±1080. Matching that part of the message is better than accepting any non-empty answer, since an unrelated complaint about the place would otherwise satisfy the check. It also avoids fixing how the offending number itself is written.

I build the values given to PersonProblem from kLargestUtcOffsetMinutes, while the clock texts and the expected message spell out 18 hours and 1080. If the constant is ever changed, the test therefore asks for a deliberate update. Both groups fit in the existing test beside the related checks, using Born and bare as they are. The header comments describe these results, so the program itself should need no change and no existing expectation has to move.

@@ -133,6 +133,19 @@
     EXPECT_EQ(ParseWholeText("+60"), 60);
     for (const char* bad : {"", "1.5", "99999999999", "+-1", "3 0"})
         EXPECT_FALSE(ParseWholeText(bad)) << bad;
+    // An offset in the clock form is in minutes, east positive; the sign covers the hours and the
+    // minutes together, and without one the offset is to the east.
+    EXPECT_EQ(ParseUtcOffsetText("+03:00"), 180);
+    EXPECT_EQ(ParseUtcOffsetText("03:00"), 180);
+    EXPECT_EQ(ParseUtcOffsetText("-5:30"), -330);
+    EXPECT_EQ(ParseUtcOffsetText("+00:00"), 0);
+    // 18 hours either way is the last offset taken.
+    EXPECT_EQ(ParseUtcOffsetText("+18:00"), kLargestUtcOffsetMinutes);
+    EXPECT_EQ(ParseUtcOffsetText("-18:00"), -kLargestUtcOffsetMinutes);
+    // Refused: an empty text, a lone sign, offsets beyond the limit, a doubled sign and a point
+    // for the colon.
+    for (const char* bad : {"", "+", "+18:01", "-18:01", "19:00", "+-3:00", "03.00"})
+        EXPECT_FALSE(ParseUtcOffsetText(bad)) << bad;
     // 0.1 + 0.2 is not exactly 0.3 as a double, so all 17 significant digits are written and
     // reading them back gives the same double.
     EXPECT_EQ(FormatCoordinate(0.1 + 0.2), "0.30000000000000004");  // every digit a double needs
@@ -177,6 +190,17 @@
               "место рождения содержит управляющий символ (например, перевод строки)");
     // A place with an offset and no zone, at midnight, is a complete birth.
     EXPECT_EQ(PersonProblem(Born(bare, ClockTime{0, 0}, kOldMoscow)), "");
+    // A place's offset may reach the limit on either side; one minute more is refused, whatever
+    // way the place was filled in.
+    for (const int sign : {1, -1}) {
+        PersonPlace farthest = kOldMoscow;
+        farthest.where.offsetMinutes = sign * kLargestUtcOffsetMinutes;
+        EXPECT_EQ(PersonProblem(Born(bare, std::nullopt, farthest)), "") << sign;
+        PersonPlace beyond = kOldMoscow;
+        beyond.where.offsetMinutes = sign * (kLargestUtcOffsetMinutes + 1);
+        EXPECT_NE(PersonProblem(Born(bare, std::nullopt, beyond)).find("вне пределов ±1080 мин"), std::string::npos)
+            << sign;
+    }
 }
 
 // The word follows Russian counting: a count ending in 1 but not 11 and one ending in 5–9, 0 or
